A poster process takes only ROOT, SEED and STEPS. Its seed decides everything else, so whoever chases a fault in the books cannot hold it to one part of the work. Let words after STEPS narrow it: `sheet=general` or `sheet=material` for one sheet, `client=N` for one of the customers 1 to `clientCount`, and `keep` so that no line is deleted. They may be combined in any order. A word that is not understood should be explained on standard error, and the process should end with exit code 2 before it opens the books. Without such words, a poster must work as it does today.

`runPoster` reads three arguments by position: the root, the seed and the count of steps. Anything after them is silently ignored. With `client=7` as a fourth argument, the process today starts normally and posts for any customer, and nothing tells the person at the command line that the word had no effect.

The seed makes a run repeatable, but it gives no control over what the run does. In `sell`, `below(4) == 0` picks the material sheet about once in four lines, and `1 + below(clientCount)` picks the customer. `clientCount` is 40, so two posters rarely work on the same customer at the same moment. To put several processes on one balance, or to rule out one sheet as the source of a fault, one has to search for a lucky seed or change the code for the occasion.

The third thing worth holding still is deletion. A general line is deleted when `below(5)` gives 0 and no step has failed. If the books end up wrong, the first question is whether posting or deletion did it, and a run without deletions answers half of that. These three controls belong together because each of them narrows the same mix of work.

I put them in a small struct, `Aim`, with an optional sheet, an optional customer and a flag for keeping lines. `Poster` takes it as a third constructor parameter with a default, so a poster built from a PC and a seed alone still compiles and still ranges over everything. The existing `tells` member shows another way, a public field set after construction. But `tells` only affects the report, whereas the aim is fixed for the poster's life, so a constant member suits it better.

The important detail is the random sequence. The tests run `postLines` with fixed seeds and step counts, so an unnarrowed poster has to draw exactly the same numbers in the same order. I therefore pass the existing draw as the argument of `value_or`. That argument is evaluated whether or not the optional is set, so the generator advances once for the sheet and once for the customer in both cases. In the deletion condition `below(5)` stays the first operand, so it is drawn before `keeps` is looked at.

Take a line for which `below(4)` gives 2 and `below(clientCount)` gives 16. The present code opens the general sheet for customer 17, and so does the new code without options. With `client=7` the same draws give the general sheet for customer 7, and the draws that follow continue from the same place in the sequence. With `sheet=material` the line goes to the material sheet for customer 17.

For `client=N` and `keep` this means that a narrowed run follows the same seed closely, as long as the steps succeed alike. For `sheet` it does not hold beyond the customer: the choice of item draws `below(2)` only on the general sheet, and the number of kinds depends on the sheet. I could force the sequences into step with dummy draws, but that would complicate `sell` for little gain, because a run on another sheet does different work anyway.

The volume sheet stays out of the accepted words. The poster never draws it today, and customers with a meter have codes behind the first 40, so `sheet=volume` would pair that sheet with customers who do not belong on it. For the same reason `client=N` is accepted only from 1 to `clientCount`: `client=0`, `client=41` and `client=abc` are all refused. If an option is given twice, the later one wins, which is the usual behaviour on a command line.

A material line is never deleted, because its deletion takes the credit off the other balance. That rule stays in the condition next to the new flag, so `sheet=material` already implies a run without deletions, and adding `keep` to it changes nothing. The usage text says this outright, so nobody reads the absence of deletions there as a fault.

A misspelt word must not be ignored, because the person would then draw conclusions from a run that was never narrowed. The options are read before `OpenPc` is constructed, so a refused word leaves the books unopened and nothing is posted. The explanation goes to standard error: standard output carries the report, which another process reads line by line, and a usage text there would break its format. For the same reason I do not use `word::told`, which stands for a failed statement with its error number. The return value 2 also differs from the 3 that `report` exits with when the pipe fails.

The program's dispatch passes its remaining arguments on to `runPoster`, so the new words should reach it without any change elsewhere. The declared contract is ROOT SEED STEPS, so a caller that keeps to it passes nothing that could now be refused. It still has to be checked that no starter of posters appends a further argument that was harmlessly ignored until now. `postLines` needs no options, since its purpose is a fixed piece of work with a known seed, and the accepted words are described in the comment at `runPoster`.

A test should pin down three things. A poster with a fixed seed and no options must leave the same lines of `Sale` as before. With `client=7 keep`, each reported `line` must carry customer 7 and no `gone` may appear, and with `sheet=material` the kinds must be those of the material sheet. Finally, `client=41` and a misspelt word must each return 2, with no `ready` on standard output and the books untouched.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "store/jet/error.h"
 #include "tests/storm/books.h"
@@ -15,9 +17,52 @@
 
 constexpr int failuresBorne = 60;  ///< then a poster with a count of steps gives up
 
+/** What a poster is held to; where nothing is set, its seed decides. */
+struct Aim {
+  std::optional<SaleSheet> sheet;  ///< General or Material
+  std::optional<int> client;       ///< 1 to clientCount
+  bool keeps = false;              ///< no line is deleted
+};
+
+/** Takes one option of the command line into the aim. False when it is none, or has a wrong value. */
+bool takeOption(Aim& aim, const QString& option) {
+  if (option == u"keep") {
+    aim.keeps = true;
+    return true;
+  }
+  if (option == u"sheet=general") {
+    aim.sheet = SaleSheet::General;
+    return true;
+  }
+  if (option == u"sheet=material") {
+    aim.sheet = SaleSheet::Material;
+    return true;
+  }
+  if (option.startsWith(u"client=")) {
+    bool isNumber = false;
+    const int client = option.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || client < 1 || client > clientCount) return false;
+    aim.client = client;
+    return true;
+  }
+  return false;
+}
+
+/** Tells what a poster can be held to, on the standard error: the standard output is the report's alone. */
+void tellOptions(const QString& refused) {
+  std::fprintf(stderr,
+               "poster: not understood: %s\n"
+               "Behind ROOT SEED STEPS may stand, in any order:\n"
+               "  sheet=general   lines of the general sheet alone\n"
+               "  sheet=material  lines of material alone, which are never deleted\n"
+               "  client=N        lines of one customer alone, 1 to %d\n"
+               "  keep            no line is deleted\n",
+               qUtf8Printable(refused), clientCount);
+}
+
 class Poster {
  public:
-  Poster(Pc& here, quint32 seed) : here_(here), random_(seed) {}
+  Poster(Pc& here, quint32 seed, const Aim& aim = {}) : here_(here), random_(seed), aim_(aim) {}
 
   bool tells = true;  ///< each step on the standard output
   int steps() const { return steps_; }
@@ -26,9 +71,12 @@
 
   /** One line from its customer to its money, at times changed once more or deleted. */
   void sell() {
-    const SaleSheet sheet = below(4) == 0 ? SaleSheet::Material : SaleSheet::General;
+    // Sheet and customer are drawn even where the aim decides: held to one customer, a poster goes on as its seed
+    // says.
+    const SaleSheet sheet =
+        aim_.sheet.value_or(below(4) == 0 ? SaleSheet::Material : SaleSheet::General);
     posting_.FillSaleGrid(sheet, true);
-    pickers_.client = {1 + below(clientCount), "손님"};
+    pickers_.client = {aim_.client.value_or(1 + below(clientCount)), "손님"};
     pickers_.item = sheet == SaleSheet::Material ? ItemChoice{"밸브", "15A", 3000, 0}
                     : below(2)                   ? ItemChoice{"LPG", "20", 41000, 0}
                                                  : ItemChoice{"LPG", "50", 98000, 0};
@@ -47,7 +95,7 @@
     }
     if (below(3) == 0) finish(row, LineCol::Paid, 1 + below(3000));
     // A material line stays: its deletion takes the credit off the other balance.
-    if (below(5) == 0 && sheet == SaleSheet::General && !failed_) erase(row);
+    if (below(5) == 0 && sheet == SaleSheet::General && !aim_.keeps && !failed_) erase(row);
   }
 
  private:
@@ -110,6 +158,7 @@
 
   Pc& here_;
   QRandomGenerator random_;
+  const Aim aim_;
   ChosenPickers pickers_;
   tests::IdleCalls calls_;
   SaleBook posting_{here_.session};
@@ -133,9 +182,18 @@
   while (poster.steps() < steps) poster.sell();
 }
 
+/** Behind STEPS may stand what narrows the work, in any order: sheet=general or sheet=material, client=N, keep. Any
+ *  other word is told on the standard error; the books are then not opened, and the answer is 2. */
 int runPoster(const QStringList& arguments) {
+  Aim aim;
+  const QStringList options = arguments.mid(3);
+  for (const QString& option : options) {
+    if (takeOption(aim, option)) continue;
+    tellOptions(option);
+    return 2;
+  }
   OpenPc here(arguments.at(0));
-  Poster poster(here, arguments.at(1).toUInt());
+  Poster poster(here, arguments.at(1).toUInt(), aim);
   const int steps = arguments.at(2).toInt();
   report(word::ready);
   while (steps == 0 || (poster.steps() < steps && poster.failures() < failuresBorne)) poster.sell();
